When a portfolio is printed on a page with very small or zero vertical margins, the bold column header is partly or wholly cut off at the top edge, and the page number is cut off at the bottom edge. Both should stay on the paper and clear of the holdings, even if a page then takes fewer holdings. Pages with ordinary margins should print as they do today.

The constructor takes `m_topMargin` and `m_bottomMargin` from the page layout as they come, but `paintPage` puts text into both strips. The two header lines are drawn at `m_topMargin - 2 * lineHeight` and `m_topMargin - lineHeight`, and the page number is centred vertically in the bottom margin. Nothing ensures that either strip is tall enough. Take a line height of about 12 points, which is usual for a 10-point font. With a top margin of 18, the first header line starts at -6, so half of it is off the paper. With a top margin of 0, the lines start at -24 and -12 and neither is on the page. With a bottom margin of 0, the page number is centred on the paper's edge and loses its lower half.

I want a floor under both margins where they are stored. Clamping the header's position in `paintPage` to zero would keep it on the paper, but it would then be drawn over the first holding, because the bands start at `m_topMargin`. Raising the stored value moves the bands, the header and the count in `holdingsPerPage` together, so they cannot disagree.

The floor is 15 points per line of text: 30 for the header's two lines and 15 for the page number. I prefer a fixed figure to measured metrics because the constructor has no print device, and measuring against the screen would make the number of pages depend on the screen's fonts. Fifteen points is one and a half times the font size, which is probably enough for any ordinary substitute for Helvetica. With a top margin of 18, the stored value becomes 30 and the header lines start at 6 and 18, above the first band at 30. With a bottom margin of 0, the 12-point page number is centred in a 15-point strip and fits on the paper.

Pagination can change for the affected pages. On 792-point paper without margins, 40-point bands give 792 / 40, so 19 holdings per page; with the floor it is (792 − 60) / 40, so 18. Very short paper can drop to no band at all: 90 points without margins holds two bands today and none afterwards, and `print` then returns false. I accept that, since such a page has no room for a holding between its header and the equal strip reserved at the bottom. Top margins of at least 30 and bottom margins of at least 15 pass through `std::max` unchanged, so a 90-point top margin on 792-point paper still gives 15 holdings.

A test should build the layout with zero margins and check that `rectForHolding(0)` starts at 30 and that `holdingsPerPage()` is 18 on 792-point paper. A second case with a 90-point top margin should still start its first band at 90 and hold 15 bands. The comments on the band count and on the header and page number should also mention the minimum, because they describe the margins those calculations rely on.

@@ -82,15 +82,21 @@
     m_paperWidth = float(paper.width());
     m_paperHeight = float(paper.height());
     m_leftMargin = float(margins.left());
-    m_topMargin = float(margins.top());
-    m_bottomMargin = float(margins.bottom());
+    // The room, in points, that one line of 10-point text is given in a margin. It is fixed rather
+    // than measured, so that the number of pages does not depend on the screen's fonts.
+    constexpr float LineRoom = 15.0f;
+    // The top margin holds the two header lines and the bottom margin the page number. A smaller
+    // margin is raised to the room they need, or they would be drawn partly off the paper; the
+    // bands start below the raised margin, so the header never covers a holding.
+    m_topMargin = std::max(float(margins.top()), 2.0f * LineRoom);
+    m_bottomMargin = std::max(float(margins.bottom()), LineRoom);
 }
 
 int PortfolioPrintLayout::holdingsPerPage() const
 {
-    // The top margin is subtracted twice, which reserves an equal strip at the bottom; on
-    // 792-point paper with a 72-point top margin, a 36-point band would give (792 − 144) / 36 = 18
-    // bands.
+    // The top margin, which the constructor keeps tall enough for the header, is subtracted twice,
+    // which reserves an equal strip at the bottom; on 792-point paper with a 72-point top margin,
+    // a 36-point band would give (792 − 144) / 36 = 18 bands.
     const float bands = (m_paperHeight - 2.0f * m_topMargin) / BandHeight;
     // Partial bands are dropped; paper too short for a single band gives 0, which pageCount and
     // print treat as nothing to print.
@@ -249,12 +255,12 @@
 
     const float lineHeight = float(QFontMetricsF(m_bodyFont, &device).height() / m_scale);
     // Each page gets both header lines, in the top margin, two and one body-line heights above the
-    // first band.
+    // first band. The constructor has made sure that the margin has room for both.
     drawText(painter, device, headerLine(Header1Titles), m_headerFont, tabs.header1, QPointF(m_leftMargin, m_topMargin - 2 * lineHeight));
     drawText(painter, device, headerLine(Header2Titles), m_headerFont, tabs.header2, QPointF(m_leftMargin, m_topMargin - lineHeight));
 
     // The page number sits centred across the paper and vertically centred within the bottom
-    // margin.
+    // margin, which has room for one line at least.
     const QString number = QStringLiteral("- %1 -").arg(page);
     const QFontMetricsF metrics(m_pageNumberFont, &device);
     const float numberWidth = float(metrics.horizontalAdvance(number) / m_scale);
